The server tests' shared start helper can't pass listener limits, so the trickling-client test starts its server by hand. Let tests choose limits through the helper. Also check that a connection past the per-address limit is closed while those within it stay open.

StartOrFail takes only an address and handlers, so every server it starts runs with the default ServerLimits. The trickling-client test needs its own limits, so it calls MetricsServer::Start directly and repeats the helper's work: it keeps a Result, asserts ok() and moves the value out. Its comment gives the helper's missing option as the reason. Any further test with limits of its own would have to copy the same lines.

I give StartOrFail a third parameter, a const ServerLimits& that defaults to {}, and pass it on. MetricsServer::Start already declares the same default, so calls with two arguments still get the default limits. An overload or a second helper would only duplicate the error checks. The trickling test can then use the helper, and it loses nothing: a failed start is still reported with its error text, and ASSERT_TRUE(server) still stops the test. The comment about starting directly goes, since it would no longer be true.

The option also makes a direct check of connections_per_address cheap. With a short step time, a connection that ends may simply be overdue, which says little about the address limit. The new test therefore lowers only the address limit, to 2, and leaves step_time at its default of 10 s. It opens three connections from 127.0.0.2 and sends nothing on them. The third must end within 5 s, before its step can be overdue. The first two must still be open afterwards, so a server that closes every idle connection early fails too.

Connecting has to succeed even for the third client, because the kernel completes the handshake before the server can refuse it; the test therefore asserts valid() on all three and looks for the refusal afterwards. For the two connections within the limit, a wait of 0ms is enough: by then the third has normally ended, and EndedWithin should return false for an open connection with nothing to read. Today a call such as StartOrFail("127.0.0.1:0", HealthOnly(), limits) does not compile; with the new parameter it starts a server with those limits.

@@ -45,8 +45,9 @@
 
 // Gives null after a reported failure, so callers assert on the result before they use it. A
 // successful start must also leave the error text empty.
-std::unique_ptr<MetricsServer> StartOrFail(std::string_view address, Handlers handlers) {
-  base::Result<std::unique_ptr<MetricsServer>> server = MetricsServer::Start(address, std::move(handlers));
+std::unique_ptr<MetricsServer> StartOrFail(std::string_view address, Handlers handlers,
+                                           const ServerLimits& limits = {}) {
+  base::Result<std::unique_ptr<MetricsServer>> server = MetricsServer::Start(address, std::move(handlers), limits);
   EXPECT_TRUE(server.ok()) << server.error();
   EXPECT_EQ(server.error(), "");
   return server.ok() ? std::move(*server) : nullptr;
@@ -386,10 +387,8 @@
   // defaults.
   ServerLimits limits;
   limits.step_time = 500ms;
-  // Started directly, because the helper above takes no limits.
-  base::Result<std::unique_ptr<MetricsServer>> started = MetricsServer::Start("127.0.0.1:0", HealthOnly(), limits);
-  ASSERT_TRUE(started.ok()) << started.error();
-  std::unique_ptr<MetricsServer> server = std::move(*started);
+  auto server = StartOrFail("127.0.0.1:0", HealthOnly(), limits);
+  ASSERT_TRUE(server);
   std::vector<base::UniqueFd> tricklers;
   for (unsigned i = 0; i < limits.connections; ++i) {
     base::UniqueFd fd = ConnectFrom("127.0.0.2", server->port());
@@ -421,6 +420,21 @@
   for (const base::UniqueFd& fd : tricklers) EXPECT_TRUE(EndedWithin(fd.get(), 5s));
   stop = true;
   trickle.join();
+}
+
+// The connection past an address's limit is closed well before the default step time of 10 s
+// could end it, and those within the limit stay open.
+TEST(MetricsServerTest, ConnectionPastTheAddressLimitIsClosed) {
+  auto server = StartOrFail("127.0.0.1:0", HealthOnly(), {.connections_per_address = 2});
+  ASSERT_TRUE(server);
+  base::UniqueFd fds[3];
+  for (base::UniqueFd& fd : fds) {
+    fd = ConnectFrom("127.0.0.2", server->port());
+    ASSERT_TRUE(fd.valid());
+  }
+  EXPECT_TRUE(EndedWithin(fds[2].get(), 5s));
+  EXPECT_FALSE(EndedWithin(fds[0].get(), 0ms));
+  EXPECT_FALSE(EndedWithin(fds[1].get(), 0ms));
 }
 
 // A request head larger than the bound is refused, and the server goes on.
